The order of the message groups and the way they are counted are written down twice: once where the key list is built, and again where SiteMessageGroups() works out its bounds. Nothing ties the two together, so a group moved, or a stray key added, on one side only makes the bounds point at the wrong keys without any complaint. The bounds should always describe the list that was actually built, so that such a change cannot leave them behind. The keys, their order and the six groups' current bounds must stay as they are, and so must the public functions.

The catalogue is described twice. BuildKeys lays the general, shop, search engine, i-Services, error and customer account keys end to end. SiteMessageGroups then repeats the same six pieces in a local counts array and adds them up. Neither function looks at the other's result, so the agreement between them rests on whoever maintains the tables, and the comment at the top of the file says as much.

The errors group shows the duplication most clearly. BuildKeys appends a bare "Error" key and then one key per entry of HttpErrorCodes(). SiteMessageGroups has to know about that bare key, so it writes 1 + int(HttpErrorCodes().size()). That 1 is a fact about a line in another function, and a comment in BuildKeys exists only to warn about it.

Today the two sides do agree. The counts are 66, 131, 17, 31, 25 and 53, the first indexes come out as 0, 66, 197, 214, 245 and 270, and the sum is 323. The weakness therefore lies in how the bounds are obtained, and every result a caller gets now has to survive the refactoring unchanged.

Two small changes show how it goes wrong. Suppose the search engine table is appended before the shop table, but only in BuildKeys. The search engine keys then occupy indexes 66 to 82 and the shop keys start at 83, yet SiteMessageGroups still reports the shop at 66 with 131 keys. Suppose instead that a second key without a code is appended next to "Error". The errors group then really holds 26 keys and the customer accounts start at 271, while the bounds still say 25 and 270. The compiler accepts both.

I want the bounds to be measured on the list while it grows. BuildKeys will return a small structure holding the list and the six bounds, and a local lambda, endGroup, will close a group once its keys are in. It takes the current size of the list as the end, stores the start and the difference under the group's TZvSiteMessageGroupId, and makes that end the start of the next group. After the shop table the start is 66 and the size is 197, so the stored bounds are 66 and 131, as now.

With this the errors group needs no special treatment. It starts at 245, the bare key and the 24 codes bring the list to 270 keys, and endGroup stores 245 and 25. If a second key without a code appeared there, the count would become 26 and the customer accounts would start at 271 without anyone adjusting a sum. In the swapped order, the shop would be stored with 83 as its first index, because each bound is filed under the group's identifier and not under a loop counter.

Another way would be a shared array of table pointers and lengths that both functions loop over. It suits the five literal tables, but the error keys are computed, so that array would need either a special entry or a table of generated strings with its own lifetime. Searching the finished list for the first key of each group would be worse, since it would tie the bounds to particular texts. Measuring the list treats literal and computed keys alike and leaves Append as it is.

Both results now come from one build, so they should live in one static object. A local helper, GroupedKeys, will hold it, and SiteMessageKeys and SiteMessageGroups will each return a reference to their part of it. Initialisation of a local static is still guaranteed to happen only once, even when several threads arrive together, and the references stay valid until the program ends. The signatures do not change either, so existing callers compile as before.

One difference concerns timing and not results. Calling SiteMessageGroups first now builds the whole list, where today it only adds up lengths. I accept that, because the list is just 323 short strings built once, and the locale settings dialog uses both the keys and the bounds anyway. There is no circular call to worry about: BuildKeys uses HttpErrorCodes and HttpErrorMessageKey, and neither of them needs the catalogue.

Some manual duties remain, and the comments should not suggest otherwise. kSiteMessageKeyCount is still only a reservation hint in this function and has to be kept in step by hand, as does the size of the error code array. A new group still needs an entry in the enum, a larger bounds array and its own endGroup call. If that call were forgotten, the keys would be counted into the group that is closed next. That would be a mistake in one visible sequence, next to the table being appended, and no longer a disagreement between two distant functions.

Several comments describe the old arrangement and have to follow. The one at the top says that SiteMessageGroups adds up lengths without reading the list, the one beside the bare "Error" key explains the extra 1, and the one above HttpErrorCodes says that SiteMessageGroups takes the size for its count. The explanation of the local static belongs with the helper that now owns it. The comment in front of BuildKeys already gives the group sizes, so the numbers repeated in SiteMessageGroups can go.

A test should pin the six pairs of first index and count to their present values, and check that the last group ends at the size of SiteMessageKeys(). It is also worth checking a key at a boundary: index 66 should hold "Shopping Cart" and index 245 should hold "Error". Those checks hold before and after the refactoring, which is exactly what I want from it. Calling SiteMessageGroups before SiteMessageKeys in a fresh process would additionally cover the new build order.

@@ -1,10 +1,9 @@
 /*
  * Builds the catalogue from five tables of literals and one computed stretch for the errors, and
  * derives the group bounds from the same sources. BuildKeys lays the pieces end to end when
- * SiteMessageKeys is first called; SiteMessageGroups adds up the lengths on its own first call,
- * without reading the finished list. The two agree only while both take the pieces in the same
- * order, so a table that is added, moved or dropped has to change in both places and in the group
- * enum. The results are constant statics, handed out by reference and shared by the callers.
+ * SiteMessageKeys or SiteMessageGroups is first called, and measures each group on the growing
+ * list. A group that is added, moved or dropped has to change there and in the group enum. The
+ * result is one constant static, handed out by reference and shared by the callers.
  */
 #include "uzvSiteMessageKeys.h"
 
@@ -347,42 +346,68 @@
   for (size_t i = 0; i < count; ++i) keys.append(QString::fromUtf8(first[i]));
 }
 
+// The keys in catalogue order with the bounds of their groups, indexed by TZvSiteMessageGroupId.
+struct TGroupedKeys {
+  QStringList Keys;
+  std::array<TZvSiteMessageGroup, 6> Groups;
+};
+
 // Puts the catalogue together: 66 general, 131 shop, 17 search engine, 31 i-Services, 25 error and
 // 53 customer account keys, 323 in all. Position is what ties a text to its key, so a key inserted
 // in the middle moves every later one: one more general key would shift "Shopping Cart" from index
 // 66 to 67, and a list of texts still in the former order would be written under the wrong keys
 // from there on.
-QStringList BuildKeys() {
-  QStringList keys;
+TGroupedKeys BuildKeys() {
+  TGroupedKeys result;
+  QStringList& keys = result.Keys;
+  int first = 0;
+  // Closes a group: it holds all the keys appended since the group before it was closed.
+  const auto endGroup = [&](TZvSiteMessageGroupId id) {
+    const int end = int(keys.size());
+    result.Groups[size_t(id)] = {first, end - first};
+    first = end;
+  };
   // This only sets memory aside. The list would grow past it or stay below it without complaint,
   // so nothing here proves that the constant matches the tables; whoever adds or removes a key has
   // to adjust kSiteMessageKeyCount by hand.
   keys.reserve(kSiteMessageKeyCount);
   Append(keys, kGeneralMessageKeys, std::size(kGeneralMessageKeys));
+  endGroup(TZvSiteMessageGroupId::General);
   // The general keys have filled indexes 0 to 65, so the shop keys take 66 to 196, the search
   // engine keys 197 to 213 and the i-Services keys 214 to 244.
   Append(keys, kShop, std::size(kShop));
+  endGroup(TZvSiteMessageGroupId::Shop);
   Append(keys, kSearchEngine, std::size(kSearchEngine));
+  endGroup(TZvSiteMessageGroupId::SearchEngine);
   Append(keys, kIServices, std::size(kIServices));
+  endGroup(TZvSiteMessageGroupId::IServices);
   // The errors group opens at index 245 with this key that carries no code. It comes from neither
-  // a table nor HttpErrorCodes(), which is why SiteMessageGroups adds 1 to the number of codes;
-  // leaving it out here would put the bounds of the errors and customer accounts groups off by
-  // one.
+  // a table nor HttpErrorCodes(), so the group holds one key more than there are codes.
   keys.append(QStringLiteral("Error"));
   // Codes 400 to 417 land on indexes 246 to 263 and 500 to 505 on 264 to 269. "Error 404", the
   // fifth code, is therefore at 246 + 4 = 250. The gap between 417 and 500 rules out computing an
   // index as 246 + code - 400: for 500 that gives 346, beyond the end of the list.
   for (int code : HttpErrorCodes()) keys.append(HttpErrorMessageKey(code));
+  endGroup(TZvSiteMessageGroupId::Errors);
   // The customer accounts come after the errors, at indexes 270 to 322, although their table
   // directly follows the i-Services one above.
   Append(keys, kCustomerAccounts, std::size(kCustomerAccounts));
-  return keys;
+  endGroup(TZvSiteMessageGroupId::CustomerAccounts);
+  return result;
 }
 
+const TGroupedKeys& GroupedKeys() {
+  // Built on the first call and kept until the program ends. The language guarantees that a local
+  // static is initialised only once, even when several threads arrive together, and building it on
+  // demand avoids any dependence on the order in which globals are set up.
+  static const TGroupedKeys grouped = BuildKeys();
+  return grouped;
+}
+
 } // namespace
 
 // The one source of the error codes: BuildKeys makes a key for each entry in this order, and
-// SiteMessageGroups takes the size for its count. A new code thus reaches both by itself, but the
+// counts it into the errors group. A new code thus reaches list and bounds by itself, but the
 // array size, written here and in the header, and kSiteMessageKeyCount still have to be raised by
 // hand.
 const std::array<int, 24>& HttpErrorCodes() {
@@ -402,39 +427,8 @@
 QString HttpErrorMessageKey(int code) { return QStringLiteral("Error ") + QString::number(code); }
 
 // Gives every caller the same list, so an index obtained from one call holds for the next.
-const QStringList& SiteMessageKeys() {
-  // Built on the first call and kept until the program ends. The language guarantees that a local
-  // static is initialised only once, even when several threads arrive together, and building it on
-  // demand avoids any dependence on the order in which globals are set up.
-  static const QStringList keys = BuildKeys();
-  return keys;
-}
-
-// Only the lengths of the pieces are used, so this works whether or not SiteMessageKeys() has been
-// called before.
-const std::array<TZvSiteMessageGroup, 6>& SiteMessageGroups() {
-  // The lambda is called on the spot: it lets the array be filled by a loop and still be a
-  // constant, and it runs just once, on the first call.
-  static const std::array<TZvSiteMessageGroup, 6> groups = [] {
-    // The order must be that of TZvSiteMessageGroupId, because the result is indexed by it, and
-    // that of the calls in BuildKeys, because the sums below become key indexes. The values are
-    // 66, 131, 17, 31, 1 + 24 = 25 and 53.
-    const int counts[6] = {int(std::size(kGeneralMessageKeys)),      int(std::size(kShop)),
-                           int(std::size(kSearchEngine)), int(std::size(kIServices)),
-                           1 + int(HttpErrorCodes().size()), int(std::size(kCustomerAccounts))};
-    std::array<TZvSiteMessageGroup, 6> g;
-    // The running sum of the counts passed so far, which is the index of the next group's first
-    // key. It takes the values 0, 66, 197, 214, 245 and 270, and ends at 323, the same number as
-    // kSiteMessageKeyCount.
-    int first = 0;
-    for (int i = 0; i < 6; ++i) {
-      // Stored before the count is added, so each group begins right where the one before it ends,
-      // with no gap or overlap. A group's last key is at First + Count - 1: for the shop, 66 + 131
-      // - 1 = 196.
-      g[size_t(i)] = {first, counts[i]};
-      first += counts[i];
-    }
-    return g;
-  }();
-  return groups;
-}
+const QStringList& SiteMessageKeys() { return GroupedKeys().Keys; }
+
+// Works whether or not SiteMessageKeys() has been called before: the first call of either builds
+// the list and the bounds together. A group's last key is at First + Count - 1.
+const std::array<TZvSiteMessageGroup, 6>& SiteMessageGroups() { return GroupedKeys().Groups; }
